When a saved-login file test fails, its output rarely says why. A wrong password state in the tests that check it appears as raw bytes, because the state is a scoped enumeration. A failed read-back does not say whether Account.json was missing or what it held. The test for account names that lead outside the account folder looks for stray files after all four saves, so a failure does not tell which account caused it. Failures in these places should name the state, describe the file on disk and identify the account, with the existing expectations kept.

The fixture's ReadBack wraps ReadAccountFile in a bare EXPECT_TRUE. According to its header, ReadAccountFile returns false in two quite different situations: the file is missing, or it is not a JSON object with a text "account". The failure output shows only the expression and the value false, so somebody reading a build log cannot tell a writer that produced no file from a writer that produced a damaged one.

The checks on passwordState have a related problem. SavedPasswordState is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no text for it. It falls back to dumping the object's bytes. Whoever reads the log then has to translate those bytes through the order of the enumerators, and still does not learn what was in the file that gave the wrong state.

NothingIsWrittenOutsideTheAccountFolder loses information in another way. It saves for "..", "../x", "a/b" and the empty account in one loop, and looks for the three stray files only after the loop. By then the SCOPED_TRACE that named the account has gone out of scope. If any check fails, the output names a path expression but not the save that created the file. The trace for the empty account is also an empty string, which would look like a mistake in the log.

The remedy for the first two problems is a small set of helpers in the fixture, next to ReadBack. StateName turns a SavedPasswordState into its enumerator name, DescribeFile reports the path, size and beginning of a file or says that it does not exist, and Describe combines both for a login that was read back. ReadBack streams the file description, and the state checks stream the whole description. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read any file again for a message.

I considered a PrintTo overload for SavedPasswordState, which would improve the comparison values themselves. To be found it has to live in the global namespace beside the enumeration, and it must be visible wherever GoogleTest's printer is instantiated for that type. If another test file in the same program compares the same enumeration without the overload, the two instantiations differ, which breaks the one-definition rule. The shared header would be the proper home for such an overload, and a test message does not justify changing it. A named state in the message is free of that risk.

DescribeFile has to cope with what these files hold. A stored password text usually has 2048 digits, so printing the file whole would bury the useful part. The first 80 bytes are enough to show the account, the opening of "passwd" and some digits, and an ellipsis marks a longer file. The files are in the system code page, so the excerpt goes through AnsiToUtf8 to keep Chinese account names readable. The cut could split a two-byte character at the end of the excerpt, which I accept in a diagnostic because the size is computed from the raw bytes and stays exact.

As an example, take the file that has no "passwd" at all, {"account":"8001"}, and suppose that the reader wrongly answered kNotRemembered. At present the check would show two byte dumps, one for the value 0 and one for the value 2. With the new message it also says that the login read back as kNotRemembered with 0 password characters, and that Account.json at its full path holds 18 bytes, followed by the text itself. That check calls ReadBack inside the assertion today, so the result needs a variable of its own before it can be described.

For the stray files, suppose that the account ".." slipped through and Account.json landed in the program folder. The present test would report after the loop that FileExists returned true for that path, with no account named. If the three paths are checked after every save, the first failure carries the trace account ".." and the message shows the 28 bytes {"account":"..","passwd":""}. The file is not deleted, so the later accounts would fail on it as well. The comment therefore says that the first failure is the one that names the culprit.

Moving those checks into the loop loses nothing. The same three paths are still examined after the last save, which is exactly the state that the present code examines, and they are now examined after the earlier saves too. SaveAccountFile is documented to write nothing for an account that is not a plain folder name, so the additional checks should pass with the program as it stands.

No separate test for the helpers seems worthwhile, since they only build text for assertions that have already failed. What has to stay pinned down is the set of expectations: the three password states, the empty password for unreadable texts and the absence of the three stray files. Each of them keeps its expected value, and the account and password comparisons beside them are unchanged.

@@ -59,8 +59,39 @@
   // login.
   CSavedLogin ReadBack() {
     CSavedLogin login;
-    EXPECT_TRUE(ReadAccountFile(Utf8ToWide(m_accountFolder), login));
+    EXPECT_TRUE(ReadAccountFile(Utf8ToWide(m_accountFolder), login)) << DescribeFile(AccountFile());
     return login;
+  }
+
+  // The helpers below only build failure messages.
+
+  // GoogleTest has no text for a scoped enumeration and prints its raw bytes.
+  static const char *StateName(SavedPasswordState state) {
+    switch (state) {
+      case SavedPasswordState::kNotRemembered:
+        return "kNotRemembered";
+      case SavedPasswordState::kRemembered:
+        return "kRemembered";
+      case SavedPasswordState::kUnreadable:
+        return "kUnreadable";
+    }
+    return "an unknown state";
+  }
+  // Path, size and beginning of a file, or that it is missing. A stored password usually has 2048
+  // digits, so a long file is cut; the bytes are in the ANSI code page and are shown as UTF-8.
+  static std::string DescribeFile(const std::string &path) {
+    if (!FileExists(path)) return path + " does not exist";
+    const size_t shownBytes = 80;
+    const std::string bytes = ReadBytes(path);
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes: ";
+    text += AnsiToUtf8(bytes.substr(0, shownBytes));
+    if (bytes.size() > shownBytes) text += "...";
+    return text;
+  }
+  // What was read back, together with the file it came from.
+  std::string Describe(const CSavedLogin &login) const {
+    return std::string("read back as ") + StateName(login.passwordState) + " with " +
+           std::to_string(login.password.size()) + " password characters; " + DescribeFile(AccountFile());
   }
 
   ScratchFolder m_folder;
@@ -182,7 +213,7 @@
   CSavedLogin login = ReadBack();
   EXPECT_EQ(login.account, L"资金8001");
   EXPECT_EQ(login.password, L"");
-  EXPECT_EQ(login.passwordState, SavedPasswordState::kNotRemembered);
+  EXPECT_EQ(login.passwordState, SavedPasswordState::kNotRemembered) << Describe(login);
 }
 
 TEST_F(AccountFileTest, RememberedPasswordsReadBack) {
@@ -205,7 +236,7 @@
     CSavedLogin login = ReadBack();
     EXPECT_EQ(login.account, L"8001");
     EXPECT_EQ(login.password, password);
-    EXPECT_EQ(login.passwordState, SavedPasswordState::kRemembered);
+    EXPECT_EQ(login.passwordState, SavedPasswordState::kRemembered) << Describe(login);
   }
 }
 
@@ -283,12 +314,13 @@
     SCOPED_TRACE(c.what);
     WriteBytes(AccountFile(), R"({"account":"8001","passwd":)" + c.passwd + "}");
     CSavedLogin login = ReadBack();
-    EXPECT_EQ(login.passwordState, SavedPasswordState::kUnreadable);
+    EXPECT_EQ(login.passwordState, SavedPasswordState::kUnreadable) << Describe(login);
     EXPECT_EQ(login.password, L"");
   }
   // A missing "passwd" is unreadable too, unlike an empty one, which means not remembered.
   WriteBytes(AccountFile(), R"({"account":"8001"})");
-  EXPECT_EQ(ReadBack().passwordState, SavedPasswordState::kUnreadable);
+  const CSavedLogin withoutPasswd = ReadBack();
+  EXPECT_EQ(withoutPasswd.passwordState, SavedPasswordState::kUnreadable) << Describe(withoutPasswd);
   // A failed recovery leaves the output as it was. Empty text counts as a failure here, although
   // an empty "passwd" in the file does not.
   std::wstring untouched = L"kept";
@@ -322,17 +354,22 @@
 
 TEST_F(AccountFileTest, NothingIsWrittenOutsideTheAccountFolder) {
   CUserInfo *info = CUserInfo::GetInstance();
+  const std::string strayFiles[] = {m_folder.Path() + "Account.json", m_folder.Path() + "x/Account.json",
+                                    m_folder.Path() + "User/Account.json"};
   for (const wchar_t *account : {L"..", L"../x", L"a/b", L""}) {
-    SCOPED_TRACE(WideToUtf8(account));
+    // In quotes, so that the trace of the empty account is not blank.
+    SCOPED_TRACE("account \"" + WideToUtf8(account) + "\"");
     // Set directly, since UseAccount would create folders for these names. Appended to "User/",
     // the account ".." would lead to Account.json in the program folder and an empty one to
     // User/Account.json.
     info->SetAccount(account);
     info->SaveAccountFile(false);
-  }
-  EXPECT_FALSE(FileExists(m_folder.Path() + "Account.json"));
-  EXPECT_FALSE(FileExists(m_folder.Path() + "x/Account.json"));
-  EXPECT_FALSE(FileExists(m_folder.Path() + "User/Account.json"));
+    // Checked after every save, so that the trace names the account. A stray file stays and fails
+    // the later accounts too; the first failure is the one that names its cause.
+    for (const std::string &path : strayFiles) {
+      EXPECT_FALSE(FileExists(path)) << DescribeFile(path);
+    }
+  }
 }
 
 TEST_F(AccountFileTest, MissingAccountFolderLeavesNoFile) {
